The export tests should pin down that an export changes its target file and nothing else. Today a file left inside a subfolder by a failed run goes unseen: the copied database is deleted before the entries are counted, and that count looks at the top folder only. The signal test starts from an empty folder, so an older GEDCOM file is never at stake. Please cover both, and also check that a successful export leaves the database untouched, leaves no stray file behind, including beside a pipe or when writing to standard output, and replaces a longer older file completely. A failure should name the paths concerned.

The export program reads a database folder and writes one GEDCOM file, so the promise to its user is that this one file is all that changes. The tests keep to that promise only partly. They look at particular files or count entries, and they leave places where a stray or altered file passes unnoticed.

The clearest gap is in the refused writes onto a file of the database. Each round of that loop checks the status, the error line and the bytes of the one file named as target. Directly after the loop, `fs::remove_all(t.path + "/s")` deletes the whole copied database. The test later counts the entries of `t.path` and expects 3, but by then any evidence in `s` is gone.

Suppose the run `s s/kinkit.cfg` printed the right error but left a file `s/kinkit.cfg.tmp` behind. Under the present lines `b.status` is 1, `b.err` matches, `kinkit.cfg` still has its old bytes, and the final count is still 3, so the test passes. I want the loop itself to compare the folder with what it was, so that this case yields the text ` +kinkit.cfg.tmp` where an empty string is expected.

The count has a second limit. `fs::directory_iterator` does not descend, so the 3 stands for `old.ged`, `db` and `dir.ged` as names only. A file written into `dir.ged`, or a change inside `db`, leaves the count at 3. The count is still right for what it says, so I keep it and put a comparison of the full contents after it.

The signal test has a different weakness. Its folder is empty when the child starts, and it asks for an empty folder afterwards. That proves the temporary file is removed, but it says nothing about a user who exports over last month's file and presses Ctrl-C. The header describes the hook as called when the file is written whole, before it is renamed into place, so the older file should still have its old text at that moment.

All of these need the same thing: a reading of a folder before and after, and the difference between the two. I therefore want two small helpers. `treeof` walks a folder recursively and returns a `std::map` from relative path to bytes. `changes` takes two such maps and returns a string with one word for each difference: `+` for a new path, `-` for one that is gone, `!` for other bytes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full contents of binary database files. A string of paths tells the reader what went wrong at a glance. It also lets a test state an expected change, such as ` +x.ged`, and not just the absence of any. Because the map is sorted, the order of the words within each group does not depend on how the file system lists its entries.

`treeof` must be careful about what it opens. The pipe test keeps a pipe in the folder, and reading it like a plain file would either block or consume the text that the test wants to read itself. So only regular files are read, and anything else stands with no bytes. Folders get a trailing slash, which makes an empty folder visible and keeps it apart from a file of the same name.

That choice has a consequence: an empty regular file and a pipe look the same to `treeof`. In the pipe test this does little harm, since a pipe replaced by an export would hold text and show as ` !out.ged`, and the test checks `fs::is_fifo` anyway. Times and permissions are not compared either, because the promise I am pinning down is about paths and contents.

For the failing runs I take the first reading once `db` has lost its notes file and `old.ged` is in place. At the end the only difference should be ` +dir.ged/`, since the test creates that folder itself. This one comparison covers the text of `old.ged`, the inside of `db` and the emptiness of `dir.ged`. In the loop no separate reading is needed beforehand, because `s` is a recursive copy of `sample`, and `sample` can serve as the reference.

Successful runs deserve a test of their own. It exports the sample to standard output and expects the folder to stay empty, which also rules out a file literally named `-`. Then it exports to `x.ged` and expects ` +x.ged` alone. Finally it compares the sample with a reading taken at the start, because an export that wrote to its own source would be the worst fault of all.

The same test overwrites an older file. I make that file from the standard output text repeated twice, so it is certainly longer than the new one. If the program wrote over it without truncating, the second half would remain and the comparison would fail. The header carries a date and time that may differ between two runs, so I compare from the first `1 SUBM` onward, as the pipe test does, after asserting that the marker is present in both texts.

In the signal test I run each of the three signals twice, once without an older file and once with `x.ged` holding `old`. With no older file the first reading is an empty map, so expecting no changes is exactly as strict as the present `fs::is_empty` check. With the older file, a program that deleted the target before renaming would give ` -x.ged`, and one that had already put the new text in place would give ` !x.ged`. The check for death by the right signal stays as it is.

The pipe test gains a reading on each side of the export, which shows that no temporary file appears beside the pipe and that `db` keeps its bytes. Everything I call from the fixtures, `readfile`, `writefile` and `tmpdir`, is already declared in `pafbuild.h`, so `<map>` is the only new include. The program itself does not change; I expect these checks to hold for it as it stands, since they follow from the header's description and from the behaviour the tests already demand.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pafbuild.h"
@@ -53,6 +54,39 @@
 
 const char* const files[] = {"indiv2.dat", "marr2.dat", "name2.dat", "notes2.dat"};
 const std::string sample = KINKIT_BINARY_DIR "/sample";
+
+// A folder with all that lies below it: each path, relative to the folder, with the file's bytes.
+using tree = std::map<std::string, std::string>;
+
+// Reads folder `dir`. A folder in it stands with a closing slash, so an empty one shows too. Only
+// plain files are opened, because reading a pipe would wait or take its text away.
+tree treeof(const std::string& dir) {
+  tree r;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      r.emplace(name + "/", "");
+    else
+      r.emplace(name, e.is_regular_file() ? readfile(e.path().string()) : std::string());
+  }
+  return r;
+}
+
+// What differs between two readings: " -path" gone, " !path" with other bytes, " +path" new; ""
+// when nothing does. The bytes are left out, because the database files are binary.
+std::string changes(const tree& was, const tree& now) {
+  std::string r;
+  for (const auto& [path, bytes] : was) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      r += " -" + path;
+    else if (it->second != bytes)
+      r += " !" + path;
+  }
+  for (const auto& e : now)
+    if (was.count(e.first) == 0) r += " +" + e.first;
+  return r;
+}
 
 TEST(ExportProgram, TheSampleComesBackByteForByte) {
   pafbuild::tmpdir t;
@@ -103,6 +137,8 @@
   db.person(1).sex = 'M';
   db.write(t.path + "/db");
   fs::remove(t.path + "/db/paf/notes2.dat");
+  // old.ged and db are in place now; the failed runs below must leave both as they are.
+  const tree start = treeof(t.path);
   ran m = exprt(t.path, "db old.ged");
   EXPECT_EQ(m.status, 1);
   EXPECT_EQ(m.err, "kinkit-export: cannot read db/paf/notes2.dat: No such file or directory\n");
@@ -117,6 +153,8 @@
     EXPECT_EQ(b.status, 1) << f;
     EXPECT_EQ(b.err, "kinkit-export: cannot write " + std::string(f) + ": it is a file of the database\n");
     EXPECT_EQ(readfile(t.path + "/" + f), was) << f;
+    // The copy is removed before the entries are counted, so a file left in it must show here.
+    EXPECT_EQ(changes(treeof(sample), treeof(t.path + "/s")), "") << f;
   }
   fs::remove_all(t.path + "/s");
   fs::create_directory(t.path + "/dir.ged");
@@ -128,28 +166,56 @@
   EXPECT_NE(w.err.find("cannot write nosuch/x.ged: No such file"), std::string::npos) << w.err;
   // The three are old.ged, db and dir.ged; a temporary file left by a failed run would make four.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 3);
+  // The count does not look into folders: dir.ged must still be empty, and db as it was.
+  EXPECT_EQ(changes(start, treeof(t.path)), " +dir.ged/");
+}
+
+TEST(ExportProgram, TheTargetIsAllThatAnExportChanges) {
+  pafbuild::tmpdir t;
+  const tree data = treeof(sample);
+  const std::string out = exprt(t.path, "'" + sample + "' -").out;
+  ASSERT_NE(out.find("1 SUBM"), std::string::npos) << out;
+  // Standard output makes no file, not even one named "-".
+  EXPECT_EQ(changes({}, treeof(t.path)), "");
+  EXPECT_EQ(exprt(t.path, "'" + sample + "' x.ged").status, 0);
+  EXPECT_EQ(changes({}, treeof(t.path)), " +x.ged");
+  // An older file twice as long: none of it may be left after the end of the new text.
+  pafbuild::writefile(t.path + "/x.ged", out + out);
+  EXPECT_EQ(exprt(t.path, "'" + sample + "' x.ged").status, 0);
+  EXPECT_EQ(changes({}, treeof(t.path)), " +x.ged");
+  const std::string got = readfile(t.path + "/x.ged");
+  ASSERT_NE(got.find("1 SUBM"), std::string::npos) << got;
+  // Past the header's date and time, which may differ between the runs.
+  EXPECT_EQ(got.substr(got.find("1 SUBM")), out.substr(out.find("1 SUBM")));
+  // The database itself is only read.
+  EXPECT_EQ(changes(data, treeof(sample)), "");
 }
 
 TEST(ExportProgram, ASignalWhileWritingLeavesNoTemporaryFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    pafbuild::tmpdir t;
-    // Static, because a lambda used as a plain function pointer cannot capture.
-    static int raised;
-    raised = sig;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The signal strikes once the file is whole but not yet renamed. The exit below is reached
-      // only if the child survives it, and then the check for death by that signal fails.
-      exprun_hook([] { ::raise(raised); });
-      std::FILE* null = std::fopen("/dev/null", "w");
-      exprun(expargs{sample, t.path + "/x.ged", 5}, 0, null, null);
-      ::_exit(0);
+    // Once into an empty folder, once over an older file, which must keep its text.
+    for (bool older : {false, true}) {
+      pafbuild::tmpdir t;
+      if (older) pafbuild::writefile(t.path + "/x.ged", "old");
+      const tree was = treeof(t.path);
+      // Static, because a lambda used as a plain function pointer cannot capture.
+      static int raised;
+      raised = sig;
+      pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // The signal strikes once the file is whole but not yet renamed. The exit below is reached
+        // only if the child survives it, and then the check for death by that signal fails.
+        exprun_hook([] { ::raise(raised); });
+        std::FILE* null = std::fopen("/dev/null", "w");
+        exprun(expargs{sample, t.path + "/x.ged", 5}, 0, null, null);
+        ::_exit(0);
+      }
+      int st = 0;
+      ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
+      EXPECT_EQ(changes(was, treeof(t.path)), "") << sig << (older ? " over an older file" : "");
     }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
-    EXPECT_TRUE(fs::is_empty(t.path)) << sig;
   }
 }
 
@@ -163,7 +229,10 @@
   // Both ends held here, so the export's open does not wait for a reader.
   int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
+  const tree was = treeof(t.path);
   ran e = exprt(t.path, "db out.ged");
+  // No temporary file is left beside the pipe, and the database is as it was.
+  EXPECT_EQ(changes(was, treeof(t.path)), "");
   // Nothing is read until the export has ended, so its text must fit in the pipe's own buffer; one
   // person's does.
   std::string got(1 << 16, '\0');
